The tests for the tip file reader check that lines longer than the buffer come back whole, but nothing checks what a caller can do with such a line. Taking the line over, being called back while it is read, and stopping the read part-way are untested, although the window relies on the callback to keep answering. Please cover these: a short line makes no callback and leaves nothing to take over, a long line does both, and a refused callback ends both reading and skipping. A failed read must not count as a stop by the caller.

The reader has a second way of working for a line that is longer than its buffer. It measures the line, reads it into memory of its own, lets the caller take that memory over through takeLongLine, and calls back through whileReadingLongLines so that the window stays responsive. The opening comment of this test file ends with the faulty file system, EIO and the missing last line, and does not mention any of that. No test here calls takeLongLine, whileReadingLongLines or stopped, so a regression in one of them would go unnoticed by these tests.

That matters because these failures would be quiet. If the callback were no longer called, every line would still come back correctly and only the window would freeze on a huge file. If takeLongLine returned a stale line after a short one, a caller would get the wrong text without any error. Checks on the returned lines alone, such as the one that compares lines[2] with "ende", cannot detect either fault.

I take two tests, because the two outcomes differ: either the caller lets the read go on, or the caller refuses. Both use the same file content: "kurz", then a line of three times kBufferSize, then "ende", with CR LF between them. A tiny buffer would also make a line long and would be cheaper. However, the default size is what a reader gets when no size is passed, and writing the length as a multiple of kBufferSize keeps the line longer than the buffer even if that constant changes.

In the first test the callback counts its calls and returns true. After "kurz" the counter must be 0 and takeLongLine must give an empty string. After the long line, which is 3,145,728 bytes with a buffer of 1 << 20, the counter must be above 0, and both the view and the string taken over must equal the line. Then "ende" has to follow, again with nothing to take over. Reading on after the handover is deliberate, since giving the string away must not disturb the reader's position.

I compare the view before I call takeLongLine, because the view probably points into the very string that is moved out. I also do not pin the exact number of calls. The reader first measures the line and then reads it, and whether both passes call back is an internal matter. The promise to the caller is a call after each buffer's worth, so requiring at least one call catches a lost callback without fixing how the work is divided.

In the second test the callback returns false. Reading "kurz" must still succeed and stopped() must still be false, since a line that fits the buffer never asks. The next call then has to return false, stopped() has to become true and error() has to stay 0, because nothing went wrong on the disk. I run this once with nextLine and once with skipLine, each on a fresh reader, as both promise to stop. Afterwards nextLine and skipLine must both keep returning false, although "ende" is still in the file.

The opposite confusion deserves a check too. In the faulty file system cases the loop already expects EIO from error() and no result from lastLineStart(). A reader that also set stopped() there would tell its caller that the user had cancelled, when in truth the disk had failed. One more expectation in that loop, printed with failAt as the EIO check is, covers this for every failure offset in the table.

I leave some things open on purpose. What atEnd says after a stop, and whether a later seek clears it, is not something the reader's interface spells out, so a test would only freeze the present behaviour. The reader itself needs no change, as these expectations follow from what its interface promises. The opening comment does need another sentence, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * and lastLineStart finds where the final line begins. Table cases check each kind of line end
  * (CR, LF, CR LF), empty lines, leading marker bytes and raw bytes, each at the default buffer
  * size and at four bytes. A faulty file system checks that a failed read stops the reader after
- * the last whole line, sets error() to EIO and leaves no last line.
+ * the last whole line, sets error() to EIO and leaves no last line. A line longer than the buffer
+ * can be taken over with takeLongLine, and the callback set with whileReadingLongLines runs while
+ * it is read and can stop the reader.
  */
 #include "plaintext/TipFileReader.h"
 #include "platform/LocalFiles.h"
@@ -94,6 +96,31 @@
     EXPECT_EQ(lines[2], "ende");
 }
 
+TEST(TipFileReader, OnlyALongLineCallsBackAndCanBeTakenOver)
+{
+    test::TempFolder folder;
+    const std::string longLine(3 * TipFileReader::kBufferSize, 'x');
+    TipFileReader reader(localFiles());
+    ASSERT_TRUE(reader.open(folder.write("t.txt", "kurz\r\n" + longLine + "\r\nende")));
+    int calls = 0;
+    reader.whileReadingLongLines([&calls] { return ++calls > 0; });
+    std::string_view line;
+
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader.takeLongLine(), "");
+
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, longLine); // before the line is taken: the view may point into it
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(reader.takeLongLine(), longLine);
+
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "ende");
+    EXPECT_EQ(reader.takeLongLine(), "");
+    EXPECT_FALSE(reader.stopped());
+}
+
 TEST(TipFileReader, SeekingThenSkippingGivesTheNextLine)
 {
     test::TempFolder folder;
@@ -115,6 +142,27 @@
     reader.seek(18); // inside the last line: nothing follows
     ASSERT_TRUE(reader.skipLine());
     EXPECT_FALSE(reader.nextLine(line));
+}
+
+TEST(TipFileReader, ARefusedCallbackStopsReadingAndSkipping)
+{
+    test::TempFolder folder;
+    const std::string longLine(3 * TipFileReader::kBufferSize, 'x');
+    const std::string file = folder.write("t.txt", "kurz\r\n" + longLine + "\r\nende");
+    for (const bool skipping : {false, true}) {
+        TipFileReader reader(localFiles());
+        ASSERT_TRUE(reader.open(file));
+        reader.whileReadingLongLines([] { return false; });
+        std::string_view line;
+        ASSERT_TRUE(reader.nextLine(line)); // "kurz" fits the buffer, so nothing is asked
+        EXPECT_FALSE(reader.stopped());
+        EXPECT_FALSE(skipping ? reader.skipLine() : reader.nextLine(line)) << skipping;
+        EXPECT_TRUE(reader.stopped()) << skipping;
+        EXPECT_EQ(reader.error(), 0) << skipping;
+        // "ende" is still in the file, but a stopped reader gives nothing more.
+        EXPECT_FALSE(reader.nextLine(line)) << skipping;
+        EXPECT_FALSE(reader.skipLine()) << skipping;
+    }
 }
 
 struct LastLineRow {
@@ -202,6 +250,8 @@
         // has failed.
         EXPECT_EQ(reader.error(), EIO) << c.failAt;
         EXPECT_FALSE(reader.lastLineStart());
+        // stopped() is for a stop the caller asked for, not for a failed read.
+        EXPECT_FALSE(reader.stopped()) << c.failAt;
     }
 }
 
